The teleport tests check a rewritten location file only as text. They never show that the program can load its own output, so a layout its reader cannot take back would go unnoticed until the next teleport. The tests should show that a rewritten file reads back with the same names, positions and yaws, including repeated names, names with a blank and negative numbers. They should also show that a second run of the command offers a name added in the first run and places the vehicle there, and that a confirmed deletion is still gone when the dialog reopens.

The rewrite tests look at the written file through `entries("location.qrd")`, which returns the entry lines as strings, and compare them with literals such as `"ridge" ( (      1.0      2.0      3.0 )     45.0 )  ;; position/yaw`. That pins the layout down to the column, which is worth keeping. It says nothing about whether the program's own reader accepts that layout. Each of these tests ends without loading the rewritten file again.

The location file is both input and output of the same command: it is read at the start of a teleport and rewritten when the list has changed. The rewritten form also differs from what a person would type, because it has header comments, padded columns and a trailing `;; position/yaw` on each entry. If someone changed the writer and adjusted the expected strings to match, the tests would pass even if the next run lost entries. The missing check is the way back in.

I want that check to go through `LocationFileRead`, since that is what reads the file in the program. Parsing the text again inside the test would only prove that the test agrees with itself. A small fixture helper, `reread`, can call it on a file of the mission folder and turn each location into a short string of name, x, y, z and yaw. Strings suit the comparison because a whole vector can be checked with one `EXPECT_EQ`, just as `entries` is used, and a failure prints the complete list.

Formatting with `%g` keeps the expected values free of layout. For the new name, the text check sees the padded line with `1.0`, `2.0`, `3.0` and `45.0`, while the reread check sees `ridge 1 2 3 45`. The first fails when the columns move, the second when a value or an entry is lost. The helper also expects the read to return true, so an unreadable file is reported as such and not only as an empty list.

The backup test is the simplest place to use it. There the list holds a deleted entry and one without the save mark, so only `hill` may be written. Reading back must give exactly `hill 1.5 2.5 3.5 -45`, which also confirms that the neighbouring comments do not turn into extra entries.

The values there are tame, so I also want a test of its own for a plain read, write and read. Its input has `gate` twice with different positions, a name containing a blank, and an entry at `-12345.5 0.5 -7` with yaw `-179.5`. The header promises that two entries of one name keep their own values, and a rewrite should not merge them. All numbers have at most one decimal, because the written layout carries one decimal and finer input would probably come back rounded. Each fraction used is a half, so a float holds it exactly and `%g` prints it without noise. The same expected vector is compared before and after the write, so a fault in reading the hand-written input is told apart from a fault in the output.

Reading the file back still leaves the dialog out. For the added name I therefore run the command a second time in the same test, choose `ridge` in the combo box and click OK. The placement should be at 1, 2, 3, and the heading should be about 0.7853982, which is 45 degrees in radians. `gPlaced` has to be reset first, otherwise the record of the first run would satisfy the checks. If the name were missing, `FindItem` would give a negative index, nothing would be chosen, and the position checks would fail.

That second run changes nothing in the list, so it should not rewrite the file. The first run has already made `location.bak`, so I remove it beforehand, and its absence afterwards shows that no write took place.

Deletion needs the same treatment. Today the loop checks the combo box within the run that deletes and then the file. Reopening the dialog after each case shows the lasting result: `gate` is missing only when `c.rewritten` is true, `hill` is always offered, and `Current Location` is back even after it was removed from the list, because it does not come from the file. The second script closes with Cancel, so it should leave the message log alone, and the check on the last box after the loop should still see the question about `gate`. Since expectations inside a script count only if the dialog opens, a flag records that it did.

I avoid writing twice within one test, because whether an existing backup is replaced is a separate question that these cases do not need to settle. The existing text comparisons all stay, and nothing outside the tests has to change. What the additions pin down is that reader and writer agree, for the values alone and through the command as a player of the mission would use it.

@@ -64,6 +64,19 @@
   }
   std::string file(const char* name) const { return trovtest::readFile(missionFolder() / name); }
   bool exists(const char* name) const { return std::filesystem::exists(missionFolder() / name); }
+  // What the program's own reader finds in a file of the mission folder, each location as
+  // "name x y z yaw". Unlike entries() this does not depend on the layout of the text.
+  std::vector<std::string> reread(const char* name) const {
+    std::vector<TeleportLocation> list;
+    EXPECT_TRUE(LocationFileRead(("..\\data\\mission1\\" + std::string(name)).c_str(), &list));
+    std::vector<std::string> out;
+    for (const TeleportLocation& l : list) {
+      char line[160];
+      std::snprintf(line, sizeof line, "%s %g %g %g %g", l.name, l.x, l.y, l.z, l.yaw);
+      out.push_back(line);
+    }
+    return out;
+  }
   // The entry lines of a written file.
   std::vector<std::string> entries(const char* name) const {
     std::vector<std::string> out;
@@ -153,6 +166,7 @@
   ASSERT_EQ(entries("location.qrd"),
             std::vector<std::string>{"\"hill\" ( (      1.5      2.5      3.5 )    -45.0 )  ;; position/yaw"});
   EXPECT_EQ(text.substr(text.size() - 2), ")\n");
+  EXPECT_EQ(reread("location.qrd"), std::vector<std::string>{"hill 1.5 2.5 3.5 -45"});
   EXPECT_FALSE(exists("location.qrd.new"));
 
   // The new file cannot be made: the old one stays, the backup as it was.
@@ -164,6 +178,23 @@
   EXPECT_FALSE(LocationFileWrite("..\\data\\mission1\\", std::vector<TeleportLocation>{}));
   EXPECT_EQ(file("location.qrd"), before);
   EXPECT_EQ(file("location.bak"), kFile);
+}
+
+// The reader must accept what the writer lays out, comments included. The numbers have at most one
+// decimal, as that is all the written file keeps.
+TEST_F(Teleport, ARewrittenFileReadsBackTheSame) {
+  tree.write("data/mission1/location.qrd",
+             "(\n"
+             "  \"gate\" ( ( 10 0 20 ) 90.0 )\n"
+             "  \"gate\" ( ( 5 5 5 ) 30 )\n"
+             "  \"two words\" ( ( -12345.5 0.5 -7 ) -179.5 )\n"
+             ")\n");
+  const std::vector<std::string> want = {"gate 10 0 20 90", "gate 5 5 5 30", "two words -12345.5 0.5 -7 -179.5"};
+  ASSERT_EQ(reread("location.qrd"), want);
+  std::vector<TeleportLocation> list;
+  ASSERT_TRUE(LocationFileRead("..\\data\\mission1\\location.qrd", &list));
+  ASSERT_TRUE(LocationFileWrite("..\\data\\mission1\\", list));
+  EXPECT_EQ(reread("location.qrd"), want);
 }
 
 // The dialog opens on the current position, here x 7. Picking "gate" copies its numbers to the
@@ -225,6 +256,23 @@
                 "\"hill\" ( (      1.5      2.5      3.5 )    -45.0 )  ;; position/yaw",
                 "\"ridge\" ( (      1.0      2.0      3.0 )     45.0 )  ;; position/yaw",
             }));
+  EXPECT_EQ(reread("location.qrd"),
+            (std::vector<std::string>{"gate 10 0 20 90", "hill 1.5 2.5 3.5 -45", "ridge 1 2 3 45"}));
+
+  // A second run offers the new name like any other entry, and choosing it writes nothing.
+  std::filesystem::remove(missionFolder() / "location.bak");
+  gPlaced = Placed{};
+  devtest::modalScript() = [](CQToolDialog* d, int) {
+    d->Click(kCombo, d->FindItem(kCombo, "ridge"));
+    d->Click(kToolIdOk);
+  };
+  TeleportCommand();
+  ASSERT_TRUE(gPlaced.done);
+  EXPECT_FLOAT_EQ(gPlaced.position.x, 1);
+  EXPECT_FLOAT_EQ(gPlaced.position.y, 2);
+  EXPECT_FLOAT_EQ(gPlaced.position.z, 3);
+  EXPECT_NEAR(gPlaced.heading, 0.7853982f, 1e-6);
+  EXPECT_FALSE(exists("location.bak"));
 }
 
 TEST_F(Teleport, TypedNamesThatCannotBeKeptAreRefused) {
@@ -290,6 +338,18 @@
     if (c.rewritten) {
       EXPECT_EQ(entries("location.qrd"), c.kept);
     }
+    // The next run lists what the file holds now. "Current Location" does not come from the file,
+    // so it is back even after it was deleted.
+    bool opened = false;
+    devtest::modalScript() = [&](CQToolDialog* d, int) {
+      opened = true;
+      EXPECT_GE(d->FindItem(kCombo, "Current Location"), 0);
+      EXPECT_EQ(d->FindItem(kCombo, "gate") < 0, c.rewritten);
+      EXPECT_GE(d->FindItem(kCombo, "hill"), 0);
+      d->Click(kToolIdCancel);
+    };
+    TeleportCommand();
+    EXPECT_TRUE(opened);
   }
   EXPECT_EQ(platTestBoxLog().back().text, "Delete Location gate?");
 }
